Copying the whole table can let an exception escape into Qt's event loop, which cannot pass it on. The copy itself is guarded, but the "Copié" message and the "Erreur copie" message are not. If memory runs out while either box is being built, the window may go down over a mere message, even with the table already on the clipboard.

Copying the table should never let such a failure out. A copy that fails should still be reported as "Erreur copie" when that box can be shown. A missing confirmation should not be reported as a failed copy.

`copy_table` guards only part of its work. Its `try` block covers emptying the clipboard, building the text with `tab_separated_text()` and setting it. The two `show_message` calls are outside that protection: one sits in the `catch` handler, where an exception thrown by `failure_text` or by the box is not caught again, and the other comes after the whole `try` statement.

That matters because `copy_table` is connected directly to the copy button's `clicked` and to the view's `copy_table_requested`. Whatever it throws therefore goes straight into Qt's signal delivery and the event loop. The neighbouring connections for calculating, copying selected rows and showing a whole row all run inside `showing_failures`, whose stated purpose is that nothing leaves a handler that way. `copy_table` is the exception to a rule the program already sets for itself.

Two cases show the difference. First, suppose the text reaches the clipboard and the "Copié" box then throws `std::bad_alloc`. Today that exception leaves `copy_table`, although the copy succeeded. With the new code the function returns normally, the table stays on the clipboard and only the confirmation is missing. Second, suppose `tab_separated_text()` throws `std::bad_alloc` and the error box throws as well. Today the second exception escapes from the `catch` handler. With the new code `showing_failures` swallows it, and the function returns with the clipboard emptied.

The smallest fix would be to wrap the two connections in `showing_failures`, as the others are. I decide against it for two reasons. `copy_table` is a public slot, so a direct call or a connection made elsewhere would still get the exception. Also, a failure of the confirmation would then reach the wrapper and appear as "Erreur copie", which tells the user the opposite of what happened. Moving the guard into the slot protects every route to it, and the connections can stay direct.

Inside the slot I keep the copy and its confirmation apart. The clipboard work runs in `showing_failures` under the same "Erreur copie" title, and a local `copied` flag is set only after `setText` returns. The confirmation follows only when that flag is true. It lives in a small `noexcept` helper that catches anything the box throws and drops it. Dropping it is right here: the text is already in place, and trying to open another box just after one has failed for want of memory has little chance of success.

The ordinary outcomes keep their texts. A successful copy still shows "Copié" with the same sentence, and a failed copy still shows `failure_text(error)` under "Erreur copie", because `showing_failures` builds its box from the same function with the same critical icon. The clipboard is still emptied before the text is built, so a failed build cannot leave an older copy that passes for this table. One limit remains: `showing_failures` catches `std::exception` and is itself `noexcept`, so a thrown type outside that hierarchy would terminate the program. I accept that, since the other handlers already work on the same terms.

Two side effects need tidying. `std::exception` is no longer named in the code, so the `<exception>` include can go; `showing_failures` gets it through its own header. The comments should also say why the copy button is connected without a wrapper, because next to its wrapped neighbours it looks like an oversight and someone could easily "correct" it. The comment at the top of the file gains the general rule that the panel shows the failures of its actions itself.

A test should pin down that `copy_table` returns normally when the confirmation cannot be built, that the clipboard then holds the table's text, and that no "Erreur copie" box appears. A second test should make the text itself fail and expect one "Erreur copie" box, no "Copié" box and an empty clipboard. Both need a way to make allocations fail at a chosen moment, probably a replaced `operator new` in the test program. The plain successful copy deserves a check too, since it now depends on the `copied` flag.

@@ -3,7 +3,8 @@
  * message box. The button and Return in either entry lead to do_calc_table, which changes the
  * model once both values are accepted. Copying and showing a row read the model back, so they give
  * the last computed table even if the entries have changed since. The view only asks for these
- * actions through signals; the panel carries them out.
+ * actions through signals; the panel carries them out and shows their failures itself: Qt's event
+ * loop cannot pass an exception on, so none may leave a handler.
  */
 #include "shift_table_panel.hpp"
 
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <exception>
 
 #include "calc/calc_error.hpp"
 #include "calc/semitones.hpp"
@@ -42,6 +42,17 @@
         formatted.push_back({fmt_shift_row(row), row.n == 0});
     }
     return formatted;
+}
+
+// Says that the table is on the clipboard. It is there whether or not the box can be shown, so a
+// failure of the box is dropped rather than reported as a failed copy.
+void confirm_table_copied(QWidget* parent) noexcept
+{
+    try {
+        show_message(parent, QMessageBox::Information, QStringLiteral("Copié"),
+                     QStringLiteral("Tableau copié dans le presse-papiers (tabulé)."));
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -101,6 +112,8 @@
     connect(calc_button_, &QPushButton::clicked, this, calc_table);
     connect(bpm_entry_, &QLineEdit::returnPressed, this, calc_table);
     connect(span_box_, &SpanBox::returnPressed, this, calc_table);
+    // copy_table shows its own failures and lets none out, so it is connected without
+    // showing_failures, here and to the view's request below.
     connect(copy_button_, &QPushButton::clicked, this, &ShiftTablePanel::copy_table);
     connect(table_view_, &ShiftTableView::copy_requested, this,
             [this] { showing_failures(window(), "Erreur copie", [this] { copy_selected_rows(); }); });
@@ -143,18 +156,19 @@
 
 void ShiftTablePanel::copy_table()
 {
-    try {
+    bool copied = false;
+    showing_failures(window(), "Erreur copie", [this, &copied] {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Emptied before the text is built: if building it throws, the clipboard does not keep an
         // older copy that could pass for this table.
         clipboard->clear();
         clipboard->setText(table_model_->tab_separated_text());
-    } catch (const std::exception& error) {
-        show_message(window(), QMessageBox::Critical, QStringLiteral("Erreur copie"), failure_text(error));
-        return;
-    }
-    show_message(window(), QMessageBox::Information, QStringLiteral("Copié"),
-                 QStringLiteral("Tableau copié dans le presse-papiers (tabulé)."));
+        copied = true;
+    });
+    // Outside the handler above, which would title a failure of this box "Erreur copie".
+    if (copied) {
+        confirm_table_copied(window());
+    }
 }
 
 void ShiftTablePanel::show_whole_row(int row)
